The change follower waits a full poll interval after each step finishes, so the time between two polls is the interval plus however long the step took. Changes made by other servers then show up later than the configured interval suggests. Polls should start one interval apart when steps are short enough. A slow step must not cause a burst of catch-up polls or leave the store without a pause.

The loop in `StartChangeFollower` calls `std::this_thread::sleep_for(interval)` and then `follower.Step()`. The sleep only begins once the previous step has returned, so the real period is the interval plus the duration of the step. The interval comes from `StoredChangesPollMillis()`, which is documented as the interval of the polls, not as a pause between them. The gap grows when a step has much to do, for example many nodes to refresh or a backlog of recorded changes to prune, and that is also when other servers are probably writing the most.

Take an interval of 1000 ms and steps of 400 ms. Today the steps start at 1000, 2400 and 3800 ms after the task begins. I want them to start at 1000, 2000 and 3000 ms. To get this I keep the time at which the next step is due, move it forward by one interval each time, and sleep until it. Timing each step and subtracting its duration from the sleep would be close, but each late wake-up would add to the next start and the schedule would drift. A stored due time absorbs such delays. I use `steady_clock`, so that setting the system clock neither stalls the follower nor makes it hurry.

The case that needs care is a step that uses up most of the interval or more. With a bare due time, a step lasting several intervals would be followed by several steps with no sleep at all, even though a single poll reads everything recorded since the previous one. So I enforce a shortest pause of a quarter of the interval, and when it applies, the due time moves to the end of that pause. If the step starting at 1000 ms takes 1300 ms, it ends at 2300 ms. Today the next one starts at 3300 ms; with the new schedule it starts at 2550 ms, and the one after that is due at 3550 ms. The missed starts are dropped. A step that fails slowly, such as one waiting for a connection timeout, is also retried after this shorter pause, which I accept because the step itself takes up most of the period.

The quarter is computed on the clock's own duration type, because dividing whole milliseconds would round a very small interval down to no pause. The due time begins at the moment the schedule is created inside the task, so the first step still comes one interval after the start, as it does now. The schedule belongs in the loop and not in `changeFollower`, because `Step` is meant to be driven directly, without waiting, and its tests rely on that. The opening comment says the task sleeps for the poll interval before each step, so it has to be reworded.

The existing tests of `Step` should pass unchanged. The loop never returns, so a check of the timing would have to observe the polls of a running server: steps of 400 ms at an interval of 1000 ms should start about 1000 ms apart, and one long step should be followed by a single poll after the short pause.

@@ -1,6 +1,7 @@
 /*
- * Runs a task that sleeps for the poll interval and then brings the tree in line with the store by
- * one Step. The order within a step is fixed: poll, refresh every node if changes were missed,
+ * Runs a task that brings the tree in line with the store by one Step per poll interval, measured
+ * from one start to the next; a long step delays the one after it, and missed starts are dropped.
+ * The order within a step is fixed: poll, refresh every node if changes were missed,
  * retry the nodes that failed before, follow the new changes, prune. A failed refresh does not
  * stop the stages after it; the step returns the first error, while refreshOwed_ and retries_
  * carry the unfinished work into the next step.
@@ -42,6 +43,32 @@
     platform::Error Prune(std::chrono::milliseconds budget) override {
         return serdeHandling::PruneStoredChanges(budget);
     }
+};
+
+// When the steps start: an interval apart, as long as a step leaves time for the shortest pause.
+class pollSchedule {
+  public:
+    explicit pollSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+    // Sleeps until the next step is due, the first time for a whole interval.
+    void Wait() {
+        const clock::time_point earliest = clock::now() + interval_ / kPauseDivisor;
+        due_ += interval_;
+        if (due_ < earliest) {
+            // The step took too long. Later starts count from here, so none is caught up on: one
+            // poll reads all that was recorded meanwhile.
+            due_ = earliest;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // The shortest pause is this part of the interval, so that slow steps do not keep the store
+    // busy without a break.
+    static constexpr int kPauseDivisor = 4;
+
+    clock::duration interval_;
+    clock::time_point due_ = clock::now();
 };
 
 }  // namespace
@@ -114,8 +141,9 @@
     platform::process::Spawn([interval] {
         sharedStore store;
         changeFollower follower(store, interval);
+        pollSchedule schedule(interval);
         for (;;) {
-            std::this_thread::sleep_for(interval);
+            schedule.Wait();
             // The result can be dropped because Step has logged it and kept what must be repeated.
             static_cast<void>(follower.Step());
         }
